Full screen behaves badly on a desktop with several monitors. Toggling it always takes the primary monitor, even when the game window sits on another one, so the game jumps to a different screen. Leaving full screen puts the window back at the saved position without checking that a connected monitor still shows it. If the full-screen monitor is unplugged, the saved place and size are not used at all. Full screen should use the monitor showing most of the window, and the window should come back at its old place, or centred on the primary monitor when that place is gone.

ToggleFullScreen decides where to go with one call, glfwGetPrimaryMonitor, and nothing in that path looks at where the window is. A player who has dragged the window to a second monitor and switches to full screen therefore sees the game leave that monitor. The class comment for this function promises full screen on the current monitor, so the behaviour contradicts the interface as well as the player's expectation.

The way back has a related weakness. The function saves windowedPos_ and windowedSize_ before the switch and passes them unchanged to glfwSetWindowMonitor on return. That is right as long as the desktop stays the same. If the monitor that held the window has been disconnected in the meantime, the saved position can lie in a region that no monitor shows.

The third case does not go through ToggleFullScreen at all. GLFW documents that a full-screen window whose monitor is disconnected is switched to windowed mode by the library. Nothing here reacts to that, so the window keeps whatever geometry the library gives it, which is the size of the lost screen. The next toggle finds no monitor on the window, takes the entering path and overwrites windowedPos_ and windowedSize_ with that geometry. The player's own window size is then lost.

All three come from the same cause: the code handles window geometry without ever relating it to the monitors. I therefore want one small set of helpers that works on desktop rectangles. An Area holds a position and a size, WindowArea and MonitorArea fill one from GLFW, and Overlap says how much two of them share. Choosing a monitor and checking a saved place then become the same question asked about different rectangles.

For the choice I take the monitor with the largest overlap, in MonitorFor. Testing only the window's top left corner would be shorter, but it gives a surprising answer for a window that straddles two screens, and no answer when the corner is slightly outside the desktop. The largest visible part is what a player would call the current monitor. GLFW lists the primary monitor first, and the comparison is strict, so an exact tie involving the primary monitor goes to it. When nothing overlaps, the primary monitor is the fallback, which is the choice made today.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a 540 by 960 window at (2500, 200). Today the toggle picks the primary monitor and its 1920 by 1080 mode. With the new choice, the overlap with the primary monitor is 0 and the overlap with the second is 540 times 960, or 518400, so the game fills the second monitor in its 2560 by 1440 mode. If the same window sits at (1700, 60), 220 columns are on the primary monitor and 320 on the second, and the second still wins with 307200 against 211200.

The products are computed in std::int64_t. An ordinary desktop fits easily in an int, but the wider type costs nothing and spares the reader from checking. Rectangles that only touch along an edge must count as 0, so Overlap returns early when the upper bound is less than or equal to the lower bound on either axis. Without that test, two rectangles that are apart on both axes would multiply two negative lengths into a positive area.

For the return I put the logic in RestoreWindowed, because two callers need it. If any connected monitor shows part of the saved area, that area is used exactly as it was, so the normal round trip passes the same values to glfwSetWindowMonitor as it does today. I do not want to tidy up a window that the player has deliberately pushed partly off the edge. Only an area that no monitor shows is moved, and since MonitorFor then falls back to the primary monitor, that is where it goes.

A moved window is centred, and its size is limited to nine tenths of the screen in each direction. The limit matters because GLFW positions the content area, so a window as tall as the screen would have its title bar above the top edge. In the example, if the second monitor disappears, the saved position (2500, 200) overlaps nothing. The limit is 1728 by 972, the window keeps its 540 by 960, and it lands at (690, 60). On a 1366 by 768 laptop screen the limit is 1229 by 691, so the window becomes 540 by 691 at (413, 38), which leaves some room above it.

The unplugged monitor needs a monitor callback, registered in Open beside the input callbacks. That callback receives a monitor and an event code but no window, so the usual route through the user pointer has no starting point. The window's context is made current on the thread that calls Open, and one window at a time is already assumed, so glfwGetCurrentContext gives the handle. If no context is current, the callback does nothing. I write it as a captureless lambda inside Open because code there may use the private members, whereas a free function could not and a new static member would need a change to the class declaration.

The callback also has to know whether the window was in full screen just before, and by then glfwGetWindowMonitor can no longer tell. I use the saved size for this: it starts at 0, is set on entering full screen and goes back to 0 once the window is restored. A nonzero windowedSize_ together with no monitor on the window means that the library has ended full screen by itself. Another flag would carry the same information and could get out of step. When some other monitor is unplugged, the window still has its monitor or has no saved size, and the callback leaves it alone.

Some monitors may not report a video mode. MonitorArea then returns a size of 0, so such a monitor overlaps nothing and is not chosen by overlap. If the fallback itself has no mode, entering full screen still returns early through the existing check on mode, before anything is saved. On the way back, RestoreWindowed checks that the screen has a width before it shrinks anything, so an unknown screen cannot turn the window into one of size 0. On a platform that does not report window positions, the position probably reads as (0, 0), which selects the monitor at the origin.

Callers should need no changes. The desktop application calls ToggleFullScreen with no arguments and reads FramebufferSize for itself, and both keep their signatures. On a single monitor that shows part of the window, the toggle chooses that same monitor and returns to the same geometry, so the difference appears only where the desktop has several monitors or has changed.

This is hard to cover automatically, because it depends on a real arrangement of monitors. On two monitors I would check that a window on the second one fills the second one, that a straddling window follows its larger part, and that toggling twice gives back the original position and size. Unplugging the second monitor during full screen should bring the window back, centred on the remaining screen, and the next toggle should work from there. A test on a single monitor can at least pin down the plain round trip.

@@ -3,8 +3,13 @@
  * events. GLFW calls the static handlers while PollEvents runs; they find their object through the
  * window's user pointer and append to the queue, which PopEvent empties from the front. Open sets
  * up the library and the destructor shuts it down again, so one window at a time is assumed.
+ * Full screen takes the monitor that shows most of the window. The way back uses the saved place
+ * and size, adapted if no connected monitor shows that place any more; a monitor callback takes
+ * the same way back when the full-screen monitor is unplugged.
  */
 #include "backends/glfw/GlfwWindow.h"
+
+#include <cstdint>
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
@@ -22,6 +27,75 @@
 
 void OnError(int, const char* description) {
   LastError() = description ? description : "";
+}
+
+// A rectangle of the desktop in screen coordinates, the unit in which GLFW places both windows and
+// monitors.
+struct Area {
+  glm::ivec2 pos{0};
+  glm::ivec2 size{0};
+};
+
+Area WindowArea(GLFWwindow* window) {
+  Area area;
+  glfwGetWindowPos(window, &area.pos.x, &area.pos.y);
+  glfwGetWindowSize(window, &area.size.x, &area.size.y);
+  return area;
+}
+
+// The part of the desktop that a monitor shows. The size stays 0 when GLFW has no video mode for
+// it, so that such a monitor overlaps nothing.
+Area MonitorArea(GLFWmonitor* monitor) {
+  Area area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.pos.x, &area.pos.y);
+  area.size = glm::ivec2(mode->width, mode->height);
+  return area;
+}
+
+// The size of the surface two areas share, 0 when they lie apart or only touch.
+std::int64_t Overlap(const Area& a, const Area& b) {
+  const glm::ivec2 low = glm::max(a.pos, b.pos);
+  const glm::ivec2 high = glm::min(a.pos + a.size, b.pos + b.size);
+  // Tested per axis, as two negative lengths would multiply to a positive surface.
+  if (high.x <= low.x || high.y <= low.y) return 0;
+  return static_cast<std::int64_t>(high.x - low.x) * (high.y - low.y);
+}
+
+// The monitor that shows the largest part of `area`, or the primary one when none shows any of it.
+// GLFW lists the primary monitor first, so it also wins a tie. Null without any monitor.
+GLFWmonitor* MonitorFor(const Area& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t most = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t shown = Overlap(area, MonitorArea(monitors[i]));
+    if (shown > most) {
+      most = shown;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Makes the window a windowed one again at `saved`. If no connected monitor shows any of that
+// place, the window is centred on the primary monitor instead.
+void RestoreWindowed(GLFWwindow* window, const Area& saved) {
+  Area area = saved;
+  GLFWmonitor* monitor = MonitorFor(saved);
+  const Area screen = monitor ? MonitorArea(monitor) : Area{};
+  // A screen of unknown size has a width of 0 and gives nothing to centre on.
+  if (screen.size.x > 0 && Overlap(saved, screen) == 0) {
+    // GLFW places the content of a window, and the title bar lies above it. A tenth of the screen
+    // is kept free so that the bar can still be reached.
+    const glm::ivec2 room = screen.size * 9 / 10;
+    area.size = glm::min(saved.size, room);
+    area.pos = screen.pos + (screen.size - area.size) / 2;
+  }
+  glfwSetWindowMonitor(window, nullptr, area.pos.x, area.pos.y, area.size.x, area.size.y,
+                       GLFW_DONT_CARE);
 }
 
 GLFWwindow* TryCreate(const WindowOptions& options, int creationApi) {
@@ -65,6 +139,18 @@
   glfwSetMouseButtonCallback(window, &GlfwWindow::OnMouseButton);
   glfwSetKeyCallback(window, &GlfwWindow::OnKey);
   glfwSetCursorPosCallback(window, &GlfwWindow::OnCursor);
+  // When the monitor of a full-screen window is unplugged, GLFW makes the window a windowed one by
+  // itself, but it does not know the place and size saved here. The callback gets no window, so it
+  // finds the window through the current context.
+  glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED) return;
+    GLFWwindow* w = glfwGetCurrentContext();
+    auto* self = w ? static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)) : nullptr;
+    // Only a saved size without a monitor means that full screen ended behind our back.
+    if (!self || self->windowedSize_.x == 0 || glfwGetWindowMonitor(w)) return;
+    RestoreWindowed(w, {self->windowedPos_, self->windowedSize_});
+    self->windowedSize_ = glm::ivec2(0);
+  });
   return result;
 }
 
@@ -110,17 +196,19 @@
   // GLFW gives a monitor only for a full-screen window, so this tells the two states apart without
   // a flag of our own.
   if (glfwGetWindowMonitor(window_)) {
-    glfwSetWindowMonitor(window_, nullptr, windowedPos_.x, windowedPos_.y, windowedSize_.x,
-                         windowedSize_.y, GLFW_DONT_CARE);
+    RestoreWindowed(window_, {windowedPos_, windowedSize_});
+    // A size of 0 tells the monitor callback that nothing waits to be restored.
+    windowedSize_ = glm::ivec2(0);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const Area area = WindowArea(window_);
+  GLFWmonitor* monitor = MonitorFor(area);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
   // Place and size are saved before the switch, because afterwards GLFW would report those of the
   // full-screen window.
-  glfwGetWindowPos(window_, &windowedPos_.x, &windowedPos_.y);
-  glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+  windowedPos_ = area.pos;
+  windowedSize_ = area.size;
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
